The benchmark prints each peer ratio and each baseline speed-up as one figure taken from two medians. A reader cannot tell whether 1.05x holds from round to round or is just noise. Show, behind each of these figures, how far the ratio ranged between rounds in which both commands succeeded, and say in the section headings what the range means. The figures themselves stay as they are.

The timing loop appends one entry to `c.times` for each command in each round, so index r means the same round for every command in `present`. The ratio section uses none of that pairing. It asks `median_of` for two numbers, divides them and prints the quotient with `%.2fx`. A ratio near 1 therefore looks as firm as a ratio that held in every round, although the data to tell them apart is already in memory.

Take `kq-apidocs list` at 100 ms in five rounds and a peer at 90, 105, 110, 95 and 105 ms. The medians are 100 and 105, so the present lines print 1.05x and suggest a small win. The peer was in fact faster in two of the five rounds. With the range the line reads `1.05x  (rounds 0.90x to 1.10x)`, which shows that the order of the two is not settled.

I compute the range from ratios within a round, not from each command's own fastest and slowest time. Dividing one command's slowest time by another's fastest would combine different rounds, and so different machine loads, and would overstate the spread. Inside one round the commands run close together, which makes their quotient the fairer sample. I keep the ratio of medians as the main figure, so that its value still compares with earlier results. When no round fails, that figure always lies inside the range: if every peer time is at least some factor times our time, the same holds for the medians.

A failed round needs care. `time_command` gives -1 for a failure, and the timing loop stores that value like any other, so a quotient with it would be meaningless. Such a round is left out of the range. With peer times of 210, -1 and 200 against 100 each time, the medians still give 2.00x and the range is 2.00x to 2.10x. With two rounds it can happen that each command fails in a different one while both medians stay above 0. No common round is left then, so the line ends after the ratio, as it does today. How failures count in the median is a separate matter, and I leave it alone. With a single round run, and that one successful, both ends of the range equal the ratio.

The peer loop and the speed-up loop do the same work, so one lambda, `print_ratio`, serves both and keeps the test that both medians are above 0. A command that was dropped or never added therefore still gets no line. The comment above `median_of` has to name the new place of that test, and both headings explain the brackets. Anything that parses these lines will see extra text after the ratio, but the label and the ratio keep their format. A check should pin down the five-round example, the skipped failure and the case without a common round.

@@ -288,12 +288,36 @@
             auto& c = present[(k + static_cast<size_t>(round)) % present.size()];
             c.times.push_back(time_command(c.argv, root));
         }
-    // Returns -1 for a command that was dropped or never added; the ratio loops test for values
-    // above 0 and so leave it out.
+    // Returns -1 for a command that was dropped or never added; print_ratio tests for values
+    // above 0 and so leaves it out.
     auto median_of = [&](const std::string& name) {
         for (const auto& c : present)
             if (c.name == name) return median(c.times);
         return -1.0;
+    };
+    // The times of a command by round; empty where median_of returns -1 for want of the command.
+    auto times_of = [&](const std::string& name) {
+        for (const auto& c : present)
+            if (c.name == name) return c.times;
+        return std::vector<double>();
+    };
+    // Prints the ratio of two medians and the lowest and highest ratio within one round, where both
+    // commands ran under much the same load: {300, 200} over {100, 100} prints 2.50x and the range
+    // 2.00x to 3.00x.
+    auto print_ratio = [&](const char* label, const std::string& other, const std::string& own) {
+        const double t = median_of(other), ours = median_of(own);
+        if (!(t > 0 && ours > 0)) return;
+        const std::vector<double> other_times = times_of(other), own_times = times_of(own);
+        std::vector<double> ratios;
+        // A round in which either command failed holds -1 and gives no ratio.
+        for (size_t r = 0; r < other_times.size(); ++r)
+            if (other_times[r] > 0 && own_times[r] > 0) ratios.push_back(other_times[r] / own_times[r]);
+        std::printf("  %-28s %.2fx", label, t / ours);
+        if (!ratios.empty()) {
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("  (rounds %.2fx to %.2fx)", *low, *high);
+        }
+        std::printf("\n");
     };
     for (const auto& c : present) {
         // Throughput is over the source bytes, whatever the command reads: 250 MB in 500 ms prints
@@ -303,17 +327,17 @@
                     static_cast<double>(bytes) / 1e6 / (m / 1e3));
     }
     std::printf("load average after: %s\n", load_average().c_str());
-    const double ours = median_of("kq-apidocs list");
-    std::printf("ratios (peer time / kq-apidocs list time; above 1: kq-apidocs is faster)\n");
+    std::printf("ratios (peer time / kq-apidocs list time; above 1: kq-apidocs is faster; "
+                "in brackets: lowest and highest within one round)\n");
     for (const char* peer : {"rg -n (default threads)", "rg -j1 -n", "ctags -R --languages=Rust"})
-        if (double t = median_of(peer); t > 0 && ours > 0) std::printf("  %-28s %.2fx\n", peer, t / ours);
+        print_ratio(peer, peer, "kq-apidocs list");
     if (!baseline.empty()) {
-        std::printf("speed-up over the baseline build (baseline time / this build's time)\n");
+        std::printf("speed-up over the baseline build (baseline time / this build's time; "
+                    "in brackets: lowest and highest within one round)\n");
         for (const char* cmd : {"list", "events", "generate"}) {
             // The older time is divided by the newer one, so 600 ms before and 200 ms now prints
             // 3.00x.
-            const double now = median_of(std::string("kq-apidocs ") + cmd), before = median_of(std::string("baseline ") + cmd);
-            if (now > 0 && before > 0) std::printf("  %-28s %.2fx\n", cmd, before / now);
+            print_ratio(cmd, std::string("baseline ") + cmd, std::string("kq-apidocs ") + cmd);
         }
     }
     // A directory given with --keep stays, ready to be reused by the next run.
